The settings observer passed to AddSettingCommands is documented to hear every value a set form stores, but it misses some of them. An ALL command such as ":INPut:VOLTage:RANGe:ALL" writes every element without telling it, and so do the current range commands that pick the direct or the sensor input. Instrument parts that follow a setting then keep an old value. These commands should report each stored value under the element's own pattern and number, and an ALL form should accept exactly what its element settings accept. Stored values, refusals and query answers must stay as they are.

The observer is how the rest of an instrument learns that a setting has moved. The declaration of AddSettingCommands promises that `changed` hears every value a set form stored, with the pattern and the suffixes. Settings::set keeps that promise only on its first branch. When `row.all` is empty it calls store and then `m_changed`. Otherwise it loops over the targets and elements, calls store alone, and a comment there says outright that the observer is not called.

There is a second silent path. The `currentRange` lambda parses its argument with RangeValue, picks the EXTSensor or the DIRect range pattern from the element's sensor switch, and calls `settings->store` directly. Both the ":INPut:CURRent:RANGe:ALL" and the ":INPut:CURRent:RANGe:ELEMent#" set handlers use it. So even a command for a single element can change a range unannounced, although the same range set through its DIRect header is announced.

Take three elements and the command ":INPut:VOLTage:RANGe:ALL 300V". Today the ALL row is checked as a Range, the text becomes "3.000000E+02", and it is stored for elements 1, 2 and 3 while the observer gets no call. The same argument sent to ":INPut:VOLTage:RANGe:ELEMent2" stores one value and makes one call. A part that follows the voltage range is therefore right or wrong depending on which header the client happened to use.

The cause sits deeper than a missing call. An ALL form is currently a Row of its own, with its own `kind` and `keywords`, and its argument is checked by those before the result is written under other patterns. The comment in set admits that these must agree with the targets' own. Nothing enforces it: the table spells the kind and the keyword list twice for every pair, once in All and once in R. If someone changes one line and not the other, the ALL header accepts text that the element header refuses.

The smallest repair would be to call `m_changed` inside the ALL loop and again in `currentRange`. That closes today's gap but leaves three places that write values, each having to remember the observer, and it leaves the duplicated kinds in the table. I prefer to make one function the only writer. It takes a pattern, suffixes and the raw argument, finds the pattern's row in `m_rows`, checks, stores and notifies. With that in place store has no reason to exist, because a write without a check or a notification is precisely what caused the problem.

Next I turn the relation between the two forms around. Instead of an ALL row listing the patterns it writes, an element row names the ALL header that also sets it. The `all` field becomes a single string, and the kind and keywords exist only on the element row. An ALL command then means the same as sending the argument to each element's own header in turn, so the two forms cannot drift apart. R and List can stay as they are, since an empty initialiser in that position suits a string as well as a vector.

A small builder, Each, takes the common part of the pattern and fills in ":ELEMent#" and ":ALL". Most of the pairs in the table have that shape, including the filters, the scaling factors and the range lists that are built in loops, so each pair becomes one line. The starting values move over literally, because they are answered in stored form until the first set.

":STORe:WAVE:ALL" is the exception, because it sets both ":STORe:WAVE:U#" and ":STORe:WAVE:I#". Two rows must be able to name the same ALL header without it being registered twice. I keep a map from ALL header to target patterns: the first row that names a header registers its handler, and later rows only join the list. The handler reads the list when a request arrives, so it also sees the row that was added second. With three elements, "ON" still writes U1 to U3 and then I1 to I3, and it now also makes six observer calls in that order.

For the current range commands the choice of input stays where it is. Suppose that the sensor switch of element 2 is ON and ":INPut:CURRent:RANGe:ELEMent2 500MV" arrives. Today 5.000000E-01 is stored under ":INPut:CURRent:RANGe:EXTSensor:ELEMent#" with suffix 2, and nobody is told. Afterwards the same text is stored in the same place, and the observer receives that pattern, the suffix 2 and "5.000000E-01". Both range rows are of Kind::Range, so the explicit RangeValue and NumberText calls in the lambda become redundant.

I report the element patterns and not the ALL header itself. The declaration speaks of the setting's pattern and suffixes, and an ALL header has no value of its own. An observer that already handles an element setting thus needs no new case. For the current range the pattern also tells it which input's range was written, which the command header alone does not say.

Refusals keep their effect. Every element runs the same check on the same argument, so either all of them accept it or none does, and a refused argument changes no value and calls nobody. Running the check once per element is repeated work, but it is a short text comparison or number parse in a simulator, and the simpler rule is worth it. Reply::none() is still what every set handler returns.

The headers ending in ALL that are plain settings need care. ":INPut:SCALing:STATe:ALL" has a value and a query of its own, and so do ":STORe:NUMeric:MOTor:ALL" and its two neighbours. They stay with R and name no ALL header, so their behaviour does not move. Their comments contrast them with All, which goes away, so I reword those. The opening comment of the file and the comment on the sensor switch also have to follow the new arrangement.

On the caller side, Qw750Instrument calls AddSettingCommands without an observer, so it only sees stored values and answers, and those are the same. AnalyserInstrument probably does pass one. It will now get several calls for one ALL command, and I should check that its observer copes with being called once per element. Since a run of single element commands already produces such a sequence, I expect no trouble.

A test should register the table with three elements and a recording observer. It should send ":INPut:VOLTage:RANGe:ALL 300V" and expect three calls with suffixes 1, 2 and 3 and the text "3.000000E+02", then an unusable argument and expect neither a call nor a changed answer. It should cover the six calls of ":STORe:WAVE:ALL ON" in order. Finally it should switch one element to the sensor, send ":INPut:CURRent:RANGe:ALL", and expect the EXTSensor pattern for that element and the DIRect pattern for the other two.

@@ -1,8 +1,9 @@
 /*
  * Fills a command table with an analyser's settings, plain actions and fixed answers. A setting is
- * described by a Row, which Settings::add turns into a set handler and, unless the row is an ALL
- * form, a query handler. A set runs its argument through check, which yields the text to keep or
- * refuses it; a query gives that text back through answer. The values sit in one map keyed by
+ * described by a Row, which Settings::add turns into a set handler and a query handler; a row that
+ * names an ALL header is also set by that header, for every element and just as by its own. A set
+ * runs its argument through check, which yields the text to keep or refuses it; a query gives that
+ * text back through answer. The values sit in one map keyed by
  * header pattern and numeric suffixes, and the handlers share it through a shared pointer, so it
  * outlives the registering call. Starting values skip check, so rows must carry them in stored
  * form.
@@ -202,7 +203,7 @@
     FftPoints,  // a point count, or a point keyword
 };
 
-// One entry of the settings table, usually built by R, All or List. A Keyword row must have
+// One entry of the settings table, usually built by R, Each or List. A Keyword row must have
 // `keywords`, since check dereferences it without a test; the list is not owned and has to outlive
 // the row, as the constants above do. The same holds for the text behind `suffix`.
 struct Row {
@@ -211,9 +212,9 @@
     std::string initial;
     const Keywords* keywords = nullptr;
     int count = 0;                // Ints / Numbers
-    // When not empty, the row is an ALL form: it has no query and no value of its own, and a set
-    // writes to these patterns instead.
-    std::vector<std::string> all; // per-element patterns an ALL form sets
+    // When not empty, a header without a query or a value of its own that sets this row for every
+    // element. Rows that name the same header are set together, in the order they were added.
+    std::string all;              // the ALL header, if any
     std::string_view suffix;      // appended to the answer (storage window: a seventh field)
 };
 
@@ -222,7 +223,7 @@
 public:
     Settings(int elements, SettingObserver changed) : m_elements(elements), m_changed(std::move(changed)) {}
 
-    // Both handlers capture shared_from_this(), so the object must already be owned by a
+    // The handlers capture shared_from_this(), so the object must already be owned by a
     // shared_ptr when this is called. The key is copied out before the row is moved from. A set
     // returns Reply::none() whether the argument was accepted or refused.
     void add(CommandTable& table, Row row)
@@ -230,15 +231,15 @@
         const std::string key(row.pattern);
         auto shared = std::make_shared<Row>(std::move(row));
         m_rows[key] = shared;
-        table.add(key, "setting", [self = shared_from_this(), shared, key](const Request& r) {
-            self->set(*shared, key, r.suffixes, r.command.args);
+        if (!shared->all.empty())
+            addToAll(table, shared->all, key);
+        table.add(key, "setting", [self = shared_from_this(), key](const Request& r) {
+            self->set(key, r.suffixes, r.command.args);
             return Reply::none();
         });
-        if (shared->all.empty()) {
-            table.add(key + "?", "setting", [self = shared_from_this(), shared, key](const Request& r) {
-                return Reply::withText(answer(*shared, self->value(key, r.suffixes)));
-            });
-        }
+        table.add(key + "?", "setting", [self = shared_from_this(), shared, key](const Request& r) {
+            return Reply::withText(answer(*shared, self->value(key, r.suffixes)));
+        });
     }
 
     // Looks up a value by exact pattern and suffixes and falls back to the row's starting value if
@@ -250,35 +251,37 @@
         auto it = m_values.find({key, suffixes});
         return it != m_values.end() ? it->second : m_rows.at(key)->initial;
     }
-    // Writes without checking and without calling the observer, so callers pass text that is
-    // already in stored form.
-    void store(const std::string& key, const std::vector<int>& suffixes, std::string v)
+    // The only place that writes a value. Checks first and writes after, so a refused argument
+    // leaves both the value and the observer untouched. The observer receives the normalised text,
+    // not the argument as sent. As in value, an unknown pattern makes at() throw.
+    void set(const std::string& key, const std::vector<int>& suffixes, const std::string& arg)
     {
-        m_values[{key, suffixes}] = std::move(v);
-    }
-    int elements() const { return m_elements; }
-
-private:
-    // Checks first and writes after, so a refused argument leaves both the value and the observer
-    // untouched. The observer receives the normalised text, not the argument as sent.
-    void set(const Row& row, const std::string& key, const std::vector<int>& suffixes, const std::string& arg)
-    {
-        std::optional<std::string> v = check(row, arg);
+        std::optional<std::string> v = check(*m_rows.at(key), arg);
         if (!v)
             return; // refused: the instrument keeps the value
-        if (row.all.empty()) {
-            store(key, suffixes, *v);
-            if (m_changed)
-                m_changed(key, suffixes, *v);
+        m_values[{key, suffixes}] = *v;
+        if (m_changed)
+            m_changed(key, suffixes, *v);
+    }
+    int elements() const { return m_elements; }
+
+private:
+    // Lets the header `all` set `key` too. The first row that names the header registers it; later
+    // ones only join its list, which the handler reads at each request. Every target is set for
+    // elements 1 to m_elements as by its own header: with three elements, ":STORe:WAVE:ALL ON"
+    // writes and reports six values, U1 to U3 and I1 to I3.
+    void addToAll(CommandTable& table, const std::string& all, const std::string& key)
+    {
+        std::vector<std::string>& targets = m_targets[all];
+        targets.push_back(key);
+        if (targets.size() > 1)
             return;
-        }
-        // Every target gets the value for elements 1 to m_elements: with three elements,
-        // ":STORe:WAVE:ALL ON" writes six values, U1 to U3 and I1 to I3. The argument was checked
-        // by the ALL row's kind and keywords, so these must agree with the targets' own. The
-        // observer is not called on this path.
-        for (const std::string& target : row.all)
-            for (int e = 1; e <= m_elements; ++e)
-                store(target, {e}, *v);
+        table.add(all, "setting", [self = shared_from_this(), all](const Request& r) {
+            for (const std::string& target : self->m_targets.at(all))
+                for (int e = 1; e <= self->m_elements; ++e)
+                    self->set(target, {e}, r.command.args);
+            return Reply::none();
+        });
     }
 
     // Returns the text to store, or nothing to refuse the argument. What it returns is already in
@@ -424,6 +427,8 @@
     int m_elements;
     SettingObserver m_changed;
     std::map<std::string, std::shared_ptr<Row>> m_rows;
+    // The patterns that each ALL header sets.
+    std::map<std::string, std::vector<std::string>> m_targets;
     // Holds only what has been set; an absent entry means the row's starting value. The suffixes
     // are part of the key, so element 1 and element 2 of one pattern are separate values.
     std::map<std::pair<std::string, std::vector<int>>, std::string> m_values;
@@ -437,11 +442,11 @@
     return Row{std::move(pattern), kind, std::move(initial), keywords, 0, {}, {}};
 }
 
-// An ALL form. It needs no starting value because Settings::add registers no query for it. Each
-// target is a pattern with one '#', since the value is stored under a single element number.
-Row All(std::string pattern, Kind kind, std::vector<std::string> targets, const Keywords* keywords = nullptr)
-{
-    return Row{std::move(pattern), kind, {}, keywords, 0, std::move(targets), {}};
+// A setting kept per element: `base`:ELEMent# with its query, and `base`:ALL, which sets every
+// element. The starting value follows the same rule as for R.
+Row Each(const std::string& base, Kind kind, std::string initial, const Keywords* keywords = nullptr)
+{
+    return Row{base + ":ELEMent#", kind, std::move(initial), keywords, 0, base + ":ALL", {}};
 }
 
 // For Kind::Ints and Kind::Numbers, the kinds that read `count`. The starting text should hold
@@ -481,36 +486,29 @@
     s.add(t, R(":HARMonics:NORMal:THD", K::Keyword, "TOT", &kThdFormulas));
     s.add(t, R(":HARMonics#:THD", K::Keyword, "TOT", &kThdFormulas));
     s.add(t, R(":HARMonics:HRMFre:STATe", K::Switch, "OFF"));
-    s.add(t, All(":HARMonics:CONFigure:ALL", K::Integer, {":HARMonics:CONFigure:ELEMent#"}));
-    s.add(t, R(":HARMonics:CONFigure:ELEMent#", K::Integer, "0"));
+    s.add(t, Each(":HARMonics:CONFigure", K::Integer, "0"));
     s.add(t, R(":HOLD", K::Switch, "OFF"));
     // The answer is built from the number in the header: function 3 answers "1;F3;U*I".
     t.add(":MEASure:FUNCtion#?", "function",
           [](const Request& r) { return Reply::withText("1;F" + std::to_string(r.suffixes[0]) + ";U*I"); });
 
     // Input ranges. The current range command sets the range of the input the element measures on.
-    s.add(t, All(":INPut:CURRent:AUTO:ALL", K::Switch, {":INPut:CURRent:AUTO:ELEMent#"}));
-    s.add(t, R(":INPut:CURRent:AUTO:ELEMent#", K::Switch, "OFF"));
-    s.add(t, All(":INPut:CURRent:EXTSensor:ALL", K::Switch, {":INPut:CURRent:EXTSensor:ELEMent#"}));
-    // The current range handlers below look this value up by this exact pattern and compare it
+    s.add(t, Each(":INPut:CURRent:AUTO", K::Switch, "OFF"));
+    // The current range handlers below look this value up by its ELEMent# pattern and compare it
     // with "ON", so a change of pattern or kind must be made there too.
-    s.add(t, R(":INPut:CURRent:EXTSensor:ELEMent#", K::Switch, "OFF"));
-    s.add(t, All(":INPut:CURRent:MODE:ALL", K::Keyword, {":INPut:CURRent:MODE:ELEMent#"}, &kInputModes));
-    s.add(t, R(":INPut:CURRent:MODE:ELEMent#", K::Keyword, "RMS", &kInputModes));
+    s.add(t, Each(":INPut:CURRent:EXTSensor", K::Switch, "OFF"));
+    s.add(t, Each(":INPut:CURRent:MODE", K::Keyword, "RMS", &kInputModes));
     s.add(t, R(":INPut:CURRent:RANGe:DIRect:ELEMent#", K::Range, "5.000000E+00"));
     s.add(t, R(":INPut:CURRent:RANGe:EXTSensor:ELEMent#", K::Range, "1.000000E+00"));
     // Writes the range of whichever input the element has selected. With the sensor switch of
     // element 2 ON, "500MV" stores 5.000000E-01 in its EXTSensor range and leaves its direct range
-    // alone, so each input keeps its own range when the switch changes. It bypasses Settings::set,
-    // which is why it checks the argument itself; the observer is not called.
+    // alone, so each input keeps its own range when the switch changes. Settings::set checks the
+    // argument, and the observer hears the pattern of the range that was written.
     auto currentRange = [settings](int element, const std::string& arg) {
-        auto v = RangeValue(arg);
-        if (!v)
-            return;
         const bool onSensor = settings->value(":INPut:CURRent:EXTSensor:ELEMent#", {element}) == "ON";
-        settings->store(onSensor ? ":INPut:CURRent:RANGe:EXTSensor:ELEMent#"
-                                 : ":INPut:CURRent:RANGe:DIRect:ELEMent#",
-                        {element}, NumberText(*v));
+        settings->set(onSensor ? ":INPut:CURRent:RANGe:EXTSensor:ELEMent#"
+                               : ":INPut:CURRent:RANGe:DIRect:ELEMent#",
+                      {element}, arg);
     };
     t.add(":INPut:CURRent:RANGe:ALL", "range", [settings, currentRange](const Request& r) {
         // The input is chosen per element, so one command can set the direct range on some
@@ -533,46 +531,35 @@
                                                         : ":INPut:CURRent:RANGe:DIRect:ELEMent#",
                                                {element}));
     });
-    s.add(t, All(":INPut:CURRent:SRATio:ALL", K::Number, {":INPut:CURRent:SRATio:ELEMent#"}));
-    s.add(t, R(":INPut:CURRent:SRATio:ELEMent#", K::Number, "1.000000E+00"));
+    s.add(t, Each(":INPut:CURRent:SRATio", K::Number, "1.000000E+00"));
     t.add(":INPut:VOLTage:MINirange:ELEMent#?", "minirange", text("1.500000E+01"));
     t.add(":INPut:CURRent:MINirange:ELEMent#?", "minirange", text("5.000000E-03"));
     t.add(":INPut:CURRent:EXTSensor:MINirange:ELEMent#?", "minirange", text("5.000000E-02"));
-    s.add(t, All(":INPut:VOLTage:AUTO:ALL", K::Switch, {":INPut:VOLTage:AUTO:ELEMent#"}));
-    s.add(t, R(":INPut:VOLTage:AUTO:ELEMent#", K::Switch, "OFF"));
-    s.add(t, All(":INPut:VOLTage:MODE:ALL", K::Keyword, {":INPut:VOLTage:MODE:ELEMent#"}, &kInputModes));
-    s.add(t, R(":INPut:VOLTage:MODE:ELEMent#", K::Keyword, "RMS", &kInputModes));
-    s.add(t, All(":INPut:VOLTage:RANGe:ALL", K::Range, {":INPut:VOLTage:RANGe:ELEMent#"}));
-    s.add(t, R(":INPut:VOLTage:RANGe:ELEMent#", K::Range, "6.000000E+02"));
+    s.add(t, Each(":INPut:VOLTage:AUTO", K::Switch, "OFF"));
+    s.add(t, Each(":INPut:VOLTage:MODE", K::Keyword, "RMS", &kInputModes));
+    s.add(t, Each(":INPut:VOLTage:RANGe", K::Range, "6.000000E+02"));
 
     // Filters, scaling and synchronisation.
     for (std::string_view signal : {"CURRent", "VOLTage"}) {
         const std::string base = ":INPut:FILTer:" + std::string(signal);
-        s.add(t,
-              All(base + ":FREQuency:ALL", K::Keyword, {base + ":FREQuency:ELEMent#"}, &kFrequencyFilters));
-        s.add(t, R(base + ":FREQuency:ELEMent#", K::Keyword, "OFF", &kFrequencyFilters));
-        s.add(t, All(base + ":LINE:ALL", K::Keyword, {base + ":LINE:ELEMent#"}, &kLineFilters));
-        s.add(t, R(base + ":LINE:ELEMent#", K::Keyword, "OFF", &kLineFilters));
-        s.add(t, All(base + ":DIGital:ALL", K::Number, {base + ":DIGital:ELEMent#"}));
-        s.add(t, R(base + ":DIGital:ELEMent#", K::Number, "0.000000E+00"));
+        s.add(t, Each(base + ":FREQuency", K::Keyword, "OFF", &kFrequencyFilters));
+        s.add(t, Each(base + ":LINE", K::Keyword, "OFF", &kLineFilters));
+        s.add(t, Each(base + ":DIGital", K::Number, "0.000000E+00"));
     }
     for (std::string_view kind : {":INPut:SCALing:PT", ":INPut:SCALing:CT", ":INPut:SCALing:SFACtor"}) {
-        s.add(t, All(std::string(kind) + ":ALL", K::Number, {std::string(kind) + ":ELEMent#"}));
-        s.add(t, R(std::string(kind) + ":ELEMent#", K::Number, "1.000000E+00"));
+        s.add(t, Each(std::string(kind), K::Number, "1.000000E+00"));
     }
     s.add(t, R(":INPut:SCALing:STATe:VOLTage:ELEMent#", K::Switch, "OFF"));
     s.add(t, R(":INPut:SCALing:STATe:CURRent:ELEMent#", K::Switch, "OFF"));
-    // Built with R, not All, so despite its name this header has a value and a query of its own,
+    // A row of its own that no element row names, so this header has a value and a query,
     // and setting it leaves the per-element switches as they are.
     s.add(t, R(":INPut:SCALing:STATe:ALL", K::Switch, "OFF"));
-    s.add(t, All(":INPut:SYNChronize:ALL", K::Keyword, {":INPut:SYNChronize:ELEMent#"}, &kSources));
-    s.add(t, R(":INPut:SYNChronize:ELEMent#", K::Keyword, "I1", &kSources));
+    s.add(t, Each(":INPut:SYNChronize", K::Keyword, "I1", &kSources));
 
     // Range lists and wiring.
     for (std::string_view list :
          {":INPut:VOLTage:CONFig", ":INPut:CURRent:CONFig", ":INPut:CURRent:EXTSensor:CONFig"}) {
-        s.add(t, All(std::string(list) + ":ALL", K::RangeList, {std::string(list) + ":ELEMent#"}));
-        s.add(t, R(std::string(list) + ":ELEMent#", K::RangeList, "ALL"));
+        s.add(t, Each(std::string(list), K::RangeList, "ALL"));
     }
     // The starting wiring does not pass through check, so it has to fit the element count here:
     // "3P4W" takes three elements and is used only from three upwards, "1P2W" takes one.
@@ -628,14 +615,10 @@
     s.add(t, R(":INTEGrate:RTIMe#:END", K::DateTime, "2026,1,2,0,0,0"));
     s.add(t, R(":INTEGrate:ACAL", K::Switch, "OFF"));
     s.add(t, R(":INTEGrate:INDependent", K::Switch, "OFF"));
-    s.add(t, All(":INTEGrate:QMODe:ALL", K::Keyword, {":INTEGrate:QMODe:ELEMent#"}, &kInputModes));
-    s.add(t, R(":INTEGrate:QMODe:ELEMent#", K::Keyword, "DC", &kInputModes));
-    s.add(t, All(":INTEGrate:WPTYpe:ALL", K::Keyword, {":INTEGrate:WPTYpe:ELEMent#"}, &kWpTypes));
-    s.add(t, R(":INTEGrate:WPTYpe:ELEMent#", K::Keyword, "CHAR", &kWpTypes));
-    s.add(t, All(":INTEGrate:MPPT:MODE:ALL", K::Keyword, {":INTEGrate:MPPT:MODE:ELEMent#"}, &kAutoSet));
-    s.add(t, R(":INTEGrate:MPPT:MODE:ELEMent#", K::Keyword, "AUTO", &kAutoSet));
-    s.add(t, All(":INTEGrate:MPPT:VALue:ALL", K::Number, {":INTEGrate:MPPT:VALue:ELEMent#"}));
-    s.add(t, R(":INTEGrate:MPPT:VALue:ELEMent#", K::Number, "0.000000E+00"));
+    s.add(t, Each(":INTEGrate:QMODe", K::Keyword, "DC", &kInputModes));
+    s.add(t, Each(":INTEGrate:WPTYpe", K::Keyword, "CHAR", &kWpTypes));
+    s.add(t, Each(":INTEGrate:MPPT:MODE", K::Keyword, "AUTO", &kAutoSet));
+    s.add(t, Each(":INTEGrate:MPPT:VALue", K::Number, "0.000000E+00"));
 
     // Cycle by cycle.
     s.add(t, R(":CBCYcle:SYNChronize:SOURce", K::Keyword, "U1", &kSources));
@@ -705,16 +688,15 @@
     // The storage window answers a seventh field (the instrument's day of week), which readers skip.
     s.add(t, Row{":STORe:RTIMe:STARt", K::DateTime, "2026,1,1,0,0,0", nullptr, 0, {}, ",4"});
     s.add(t, Row{":STORe:RTIMe:END", K::DateTime, "2026,1,2,0,0,0", nullptr, 0, {}, ",5"});
-    s.add(t, All(":STORe:NUMeric:NORMal:ALL", K::Switch, {":STORe:NUMeric:NORMal:ELEMent#"}));
-    s.add(t, R(":STORe:NUMeric:NORMal:ELEMent#", K::Switch, "ON"));
-    // This and the next two are plain settings with a query, unlike the All row above, and write
-    // to no other pattern.
+    s.add(t, Each(":STORe:NUMeric:NORMal", K::Switch, "ON"));
+    // This and the next two are plain settings with a query, unlike the ALL header of the row
+    // above, and write to no other pattern.
     s.add(t, R(":STORe:NUMeric:MOTor:ALL", K::Switch, "OFF"));
     s.add(t, R(":STORe:NUMeric:USER:ALL", K::Switch, "OFF"));
     s.add(t, R(":STORe:NUMeric:HARMonic:ALL", K::Switch, "OFF"));
-    s.add(t, All(":STORe:WAVE:ALL", K::Switch, {":STORe:WAVE:U#", ":STORe:WAVE:I#"}));
-    s.add(t, R(":STORe:WAVE:U#", K::Switch, "OFF"));
-    s.add(t, R(":STORe:WAVE:I#", K::Switch, "OFF"));
+    // Both rows name the same ALL header, which therefore sets the two signals of every element.
+    s.add(t, Row{":STORe:WAVE:U#", K::Switch, "OFF", nullptr, 0, ":STORe:WAVE:ALL", {}});
+    s.add(t, Row{":STORe:WAVE:I#", K::Switch, "OFF", nullptr, 0, ":STORe:WAVE:ALL", {}});
     s.add(t, R(":STORe:TRIGer:MODE", K::Keyword, "SAMP", &kStoreTriggerModes));
     s.add(t, R(":STORe:TRIGer:SAMPle:SOURce", K::Keyword, "SAMP", &kStoreTriggerModes));
     s.add(t, R(":STORe:TRIGer:NORMal:SOURce", K::Item, "URMS,1,TOTAL"));
@@ -736,10 +718,8 @@
 
     // IEC harmonic form.
     s.add(t, R(":HARMonics:IEC:FORM:FREQuency", K::Keyword, "50HZ", &kIecFrequencies));
-    s.add(t, All(":HARMonics:IEC:FORM:VOLTage:ALL", K::Number, {":HARMonics:IEC:FORM:VOLTage:ELEMent#"}));
-    s.add(t, R(":HARMonics:IEC:FORM:VOLTage:ELEMent#", K::Number, "2.300000E+02"));
-    s.add(t, All(":HARMonics:IEC:FORM:CURRent:ALL", K::Number, {":HARMonics:IEC:FORM:CURRent:ELEMent#"}));
-    s.add(t, R(":HARMonics:IEC:FORM:CURRent:ELEMent#", K::Number, "1.600000E+01"));
+    s.add(t, Each(":HARMonics:IEC:FORM:VOLTage", K::Number, "2.300000E+02"));
+    s.add(t, Each(":HARMonics:IEC:FORM:CURRent", K::Number, "1.600000E+01"));
     s.add(t, R(":HARMonics:IEC:FORM:TYPE", K::Keyword, "A", &kIecClasses));
 }
 
